Tokenizer preparation gives up too early when the machine is offline. If the first local folder that holds a tokenizer.json turns out to be unusable, because its tokenizer_config.json is missing or loading fails, the hub download follows, and a failed download ends in an error. A usable tokenizer in a folder later in the search order is never tried. In that situation the later folders should be tried, in their order of preference, before the caller gets an error. The download should still come ahead of them, and if none of them works, the caller should receive the download's error as today.

prepareTokenizer asks findLocalTokenizer for one folder, and that function returns the first entry of its list that holds tokenizer.json. The list starts with the hub's repository folder, continues with the tokenizer folder if there is one, and ends with the additional search paths. Only tokenizer.json is checked at that point, so the returned folder can still lack tokenizer_config.json or hold data that BpeTokenizer::load rejects. Both cases are logged, and control then moves on to hub.downloadTokenizer. If that fails, the function returns downloaded.error() immediately.

The weakness is that one damaged folder hides the good ones behind it. Suppose the repository folder is "/cache/repo" and holds tokenizer.json without tokenizer_config.json, perhaps after an interrupted download, while tokenizerFolder is "/app/tokenizer" with both files intact. findLocalTokenizer returns "/cache/repo", the configuration check fails, and the hub is asked. Without a network the caller gets the download's error, although "/app/tokenizer" would have loaded. A user who supplies a local folder precisely so that the program works offline is badly served by this.

The most direct cure would be to walk the whole list before downloading anything. I decide against it, because it changes the result for callers whose download works today: they would start receiving a less preferred folder instead of the hub's copy. The present comment states explicitly that the remaining paths are not visited and the download follows, so that order looks deliberate. A test also passes its own folder together with an "/elsewhere" path and calls the result downloaded, which probably depends on the same order. I therefore keep the download ahead of the later folders and use them only when it has failed.

Loading a folder now happens in two places, so I move the configuration check, the load and the wrapping into a helper, loadLocal, which returns a null pointer when the folder cannot be used. Its three log messages keep their wording. A null pointer is sufficient as the failure signal, because the text of a local load error goes only to the log and never to the caller. The search order also has to be known twice, once to find the first hit and once to continue behind it. Building it in localSearchList, which findLocalTokenizer also uses, prevents the two orders from drifting apart.

After a failed download I continue from the entry that follows the folder already tried. That folder came out of findLocalTokenizer, which walks the same list, so std::find always locates it and stepping one past it is safe. If it was the last entry, the loop body simply does not run. Entries in front of it were already checked and had no tokenizer.json, so I do not go back to them. This also means that files a failed download may have left in the repository folder are not picked up by accident when that folder had no tokenizer.json before. Each later entry goes through hasLocalTokenizer first, and one that is found but unusable does not stop the loop.

With the example above and an offline hub, the new lines try "/cache/repo", fail on its configuration, fail on the download, and then return the tokenizer from "/app/tokenizer" wrapped with that folder path. If the hub is reachable, the same input returns the downloaded tokenizer wrapped with repositoryLocation, exactly as it does now. If no folder held tokenizer.json in the first place, folder is empty, there is nothing behind it to visit, and a failed download returns its error directly.

When every later folder fails as well, I return the download's error and not the last local one. It is the error that callers receive today, and the local failures are in the debug log anyway. One small cost remains: if the same unusable path appears twice in the list, it is loaded a second time and rejected again. That happens only after a failed download and does no harm, so I add no special case for it.

The comments need care too. The description at the top says that an unusable folder leads to the download and stops there, which is no longer the whole story. The comment about a load failure says that the caller sees an error only if the download fails too, and that now also depends on the later folders. Both have to describe the new order.

A test should use a hub that fails, a first folder without tokenizer_config.json and a good later folder, and expect success with text encoded by that later tokenizer. A second case should put another unusable folder between the two, to pin down that the loop continues. A third should make all folders unusable and expect the hub's own error. Finally, the first setup with a working hub should still return the downloaded tokenizer, so that nobody later moves the fallback ahead of the download unnoticed.

@@ -2,13 +2,15 @@
  * Obtains the tokenizer for a model variant, preferring files on disk over the hub. The variant
  * gives a repository name, the hub maps it to a local folder, and that folder heads the list of
  * places to search. A folder that is found must still load; otherwise control falls through to the
- * hub's download. Either way the result is wrapped together with a folder path.
+ * hub's download, and if that fails too, to the folders behind the one that did not load. In each
+ * case the result is wrapped together with a folder path.
  */
 #include "ModelUtilities.h"
 
 #include "Logging.h"
 #include "WhisperTokenizerWrapper.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sottovox {
@@ -18,6 +20,36 @@
 std::shared_ptr<WhisperTokenizer> wrap(std::shared_ptr<const BpeTokenizer> tokenizer, std::string folder)
 {
     return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), std::move(folder));
+}
+
+// The folders to search, the most preferred first.
+std::vector<std::string> localSearchList(const std::string& repositoryLocation,
+                                         const std::optional<std::string>& tokenizerFolder,
+                                         const std::vector<std::string>& additionalSearchPaths)
+{
+    std::vector<std::string> searchList{repositoryLocation};
+    if (tokenizerFolder)
+        searchList.push_back(*tokenizerFolder);
+    searchList.insert(searchList.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
+    return searchList;
+}
+
+// Null when the folder cannot be used. The reason is only logged, because the download or another
+// folder may still succeed.
+std::shared_ptr<WhisperTokenizer> loadLocal(const std::string& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "tokenizer_config.json", error)) {
+        Logging::debug("Tokenizer configuration not found in local config");
+        return nullptr;
+    }
+    auto local = BpeTokenizer::load(folder);
+    if (!local) {
+        Logging::debug("Error loading local tokenizer: " + local.error().message());
+        return nullptr;
+    }
+    Logging::debug("Loading tokenizer from " + folder);
+    return wrap(local.value(), folder);
 }
 
 } // namespace
@@ -37,10 +69,7 @@
                                                               const std::optional<std::string>& tokenizerFolder,
                                                               const std::vector<std::string>& additionalSearchPaths)
 {
-    std::vector<std::string> searchList{repositoryLocation};
-    if (tokenizerFolder)
-        searchList.push_back(*tokenizerFolder);
-    searchList.insert(searchList.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
+    const std::vector<std::string> searchList = localSearchList(repositoryLocation, tokenizerFolder, additionalSearchPaths);
     // The first hit ends the search, so the order of the list is the order of preference. Only
     // tokenizer.json is checked; the returned folder may still lack its configuration file.
     for (const std::string& folder : searchList) {
@@ -59,27 +88,28 @@
 {
     const std::string repository = tokenizerRepository(variant);
     const std::string repositoryLocation = hub.localRepositoryFolder(repository);
-    // Just one folder is tried. If its configuration is missing or loading fails, the remaining
-    // search paths are not visited and the download follows.
-    if (const auto folder = findLocalTokenizer(repositoryLocation, tokenizerFolder, additionalSearchPaths)) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::path(*folder) / "tokenizer_config.json", error)) {
-            Logging::debug("Tokenizer configuration not found in local config");
-        } else if (auto local = BpeTokenizer::load(*folder); !local) {
-            // A load failure is only logged, because the download may still succeed; the caller
-            // sees an error only if that fails too.
-            Logging::debug("Error loading local tokenizer: " + local.error().message());
-        } else {
-            Logging::debug("Loading tokenizer from " + *folder);
-            return wrap(local.value(), *folder);
-        }
+    // Just one folder is tried before the download, which is preferred to the folders behind it.
+    const auto folder = findLocalTokenizer(repositoryLocation, tokenizerFolder, additionalSearchPaths);
+    if (folder) {
+        if (auto local = loadLocal(*folder))
+            return local;
     }
     // Reached both when no local folder was found and when the one found could not be used.
     Logging::debug("Downloading tokenizer from Hub at " + repositoryLocation);
     auto downloaded = hub.downloadTokenizer(repository);
-    if (!downloaded)
-        return downloaded.error();
-    return wrap(downloaded.value(), repositoryLocation);
+    if (downloaded)
+        return wrap(downloaded.value(), repositoryLocation);
+    if (folder) {
+        // The folder tried above came from this same list, so find always succeeds.
+        const auto searchList = localSearchList(repositoryLocation, tokenizerFolder, additionalSearchPaths);
+        for (auto next = std::find(searchList.begin(), searchList.end(), *folder) + 1; next != searchList.end(); ++next) {
+            if (!hasLocalTokenizer(*next))
+                continue;
+            if (auto local = loadLocal(*next))
+                return local;
+        }
+    }
+    return downloaded.error();
 }
 
 } // namespace sottovox
